The platform file tests say nothing about several promises that platform/files.h makes. No test asks GetFileStatus about files, folders or links, takes the name part of a path, resolves a user path from the XDG variables and HOME, or lists a folder by suffix. ReadLines is checked for refusing a pipe, but not for refusing folders, devices, missing files or malformed paths. A regression there could make the program look in the wrong place or misreport a failure unnoticed. Please cover these promises, and leave the environment as it was found.

The gap is in what the tests ask, not in how the helpers behave. platform/files.h documents GetFileStatus, FileNamePart, XdgUserPath and FolderNames in precise terms, yet the tests here never call them. ReadLines is called, but the only refusal checked is the one for a pipe, which expects EINVAL. I want each of those documented promises to have a check that fails if the behaviour drifts.

I take the header comments as the specification and expect only what they state. Where a comment leaves something open, I leave it out of the expectations. For example, FolderNames takes a vector by reference, and its comment does not say whether earlier contents are kept. I therefore pass a vector that is still empty to each call, so the tests do not turn an accident of the implementation into a rule.

For GetFileStatus the comment refers to stat(), and that decides the link cases. stat() follows symbolic links, so a link to a folder must report both exists and isFolder, while a link to a plain file reports only exists. A link whose target is missing makes stat() fail, so it must count as not existing. An implementation that switched to lstat() would still pass for plain files and folders, which is why the links belong in the table.

The same table holds a pipe, a missing name and a path that goes through a plain file. The pipe exists without being a folder, and the other two do not exist. Asking for the status of a pipe does not open it, so this test needs no alarm to protect it from blocking.

For ReadLines, the header says that it returns an errno value as ReadWholeFile gives it. That means EISDIR for a folder and EINVAL for a device or a path holding a NUL byte. The missing file should give ENOENT, and a path below a plain file should give ENOTDIR. I write these numbers out in the table instead of comparing with ReadWholeFile at run time, because a shared mistake in both functions would then still be caught.

The NUL case shows why the contents of the test file matter. The path is the name of an existing file followed by one NUL byte, and that file holds "line\n". At present the nearby check only passes a pipe and expects EINVAL, so a ReadLines that cut the path at the NUL byte would go unnoticed. With the new case such a function would open the file, hand over "line" and return 0, so both the error check and the check that no line was handed over would fail.

That second check is worth having in every refusal case. A caller of ReadLines does its work inside the callback, so a refusal that had already delivered a line would be worse than a wrong error number. A bool set by the callback is enough to detect it. /dev/null is the device I choose because it reaches its end at once: if the refusal were lost, the test would fail instead of running forever.

FileNamePart is small, but its comment has two edges: a path without any '/' is returned whole, and only the text after the last '/' counts. I check a nested path, a path directly under the root, a bare name and a path whose folder name contains a dot. A path ending in '/' has no text after the last one, so its result must be empty.

XdgUserPath depends on two environment variables, so the test has to control both. Take XDG_STATE_HOME set to "base/state" and HOME set to "/home/user". The present lines give no verdict on that input. The new table requires "/home/user/.local/state/program/list.txt", because the variable is not absolute and the fallback applies. With XDG_STATE_HOME set to "/base/state", the same call must give "/base/state/program/list.txt", whether HOME is set or not.

When HOME is unset and the variable is unset or relative, neither says where the file belongs, and the result must be empty. One more call asks for XDG_CONFIG_HOME with ".config" while XDG_STATE_HOME is set. It must land below "/home/user/.config", which shows that the function reads the variable and the fallback it is given rather than fixed ones.

Changing the environment by hand in the test would risk leaving HOME unset for whatever runs later in the same process. The tests already have a pattern for this problem in CSignalScope, whose member old keeps the former disposition. I follow it with a scope class for environment variables, where a null value means unset. It copies the old value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. It also remembers whether the variable was set at all, so that an unset variable is unset again and not left empty.

An alternative is to call XdgUserPath with an invented variable name, which would avoid touching XDG_STATE_HOME. It would not avoid HOME, since the fallback always reads it, so the scope class is needed anyway. Changing the environment is only safe while no other thread reads it. The new test starts no threads itself, and the tests in this binary probably run one after another, so I see no conflict.

For FolderNames, the interesting names are those that nearly match. ".eml" equals the suffix and is not longer than it, so it must be left out, and so must "eml", "a.eml.tmp" and "a.EML". "a.b.eml" must be included because only the end of the name counts. The header promises the order in which the folder lists its names, and that order depends on the file system, so I sort the result before comparing it. A suffix that matches nothing still returns 0, with no names.

The failure side of FolderNames needs its own cases, because an empty list alone cannot tell an empty folder from one that could not be read. A missing folder must give ENOENT, which the header states outright. A plain file, or a path below one, cannot be opened as a folder, and the system reports ENOTDIR for both. std::sort and std::getenv need the algorithm and cstdlib headers, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
     struct sigaction old{};
 };
 
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null, and puts
+// back what was there afterwards.
+class CEnvironmentScope {
+public:
+    CEnvironmentScope(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            old = before;
+        }
+        Put(value);
+    }
+    ~CEnvironmentScope() { Put(wasSet ? old.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+};
+
 void Ignore(int) {}
 
 std::string Pattern(std::size_t size)
@@ -48,6 +78,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) >> 3);
     return bytes;
+}
+
+// A link counts as what it leads to; one that leads nowhere does not exist.
+TEST(GetFileStatus, TellsFoldersFromOtherFilesAndFromNothing)
+{
+    CScratchFolder scratch;
+    WriteFile(scratch / "plain", "x");
+    std::filesystem::create_directory(scratch / "folder");
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    for (const std::string target : {"plain", "folder", "missing"})
+        ASSERT_EQ(::symlink((scratch / target).c_str(), (scratch / ("to-" + target)).c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists;
+        bool isFolder;
+    } cases[] = {
+        {"plain", true, false},    {"folder", true, true},    {"pipe", true, false},
+        {"to-plain", true, false}, {"to-folder", true, true}, {"to-missing", false, false},
+        {"missing", false, false}, {"plain/inner", false, false},
+    };
+    for (const auto& c : cases) {
+        const CFileStatus status = GetFileStatus(scratch / c.name);
+        EXPECT_EQ(status.exists, c.exists) << c.name;
+        EXPECT_EQ(status.isFolder, c.isFolder) << c.name;
+    }
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesByteForByte)
@@ -119,6 +174,30 @@
     EXPECT_EQ(ReadLines(scratch / "pipe", 10, [](std::string_view) { return true; }), EINVAL);
 }
 
+// The causes are those of ReadWholeFile, and a refused file hands over no line.
+TEST(ReadLines, RefusesWhatIsNotARegularFileWithItsCause)
+{
+    CScratchFolder scratch;
+    WriteFile(scratch / "plain", "line\n");
+    std::filesystem::create_directory(scratch / "folder");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {scratch / "folder", EISDIR},
+        {"/dev/null", EINVAL},
+        {scratch / "missing", ENOENT},
+        {scratch / "plain/inner", ENOTDIR},
+        {(scratch / "plain") + std::string(1, '\0'), EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool handed = false;
+        EXPECT_EQ(ReadLines(c.path, 10, [&](std::string_view) { return handed = true; }), c.error);
+        EXPECT_FALSE(handed);
+    }
+}
+
 // A pipe holding far less than the data, a slow reader and signals interrupting the blocked
 // writer: writes come back short or fail with EINTR, and every byte still arrives in order.
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites)
@@ -220,6 +299,15 @@
     EXPECT_EQ(stale.Close(), EBADF);
 }
 
+TEST(FileNamePart, IsTheTextAfterTheLastSlash)
+{
+    EXPECT_EQ(FileNamePart("state/program/list.txt"), "list.txt");
+    EXPECT_EQ(FileNamePart("/list.txt"), "list.txt");
+    EXPECT_EQ(FileNamePart("list.txt"), "list.txt");
+    EXPECT_EQ(FileNamePart("folder.d/list"), "list");
+    EXPECT_TRUE(FileNamePart("state/program/").empty());
+}
+
 TEST(ExecutableFolder, HoldsTheRunningProgram)
 {
     const std::string folder = ExecutableFolder();
@@ -230,6 +318,35 @@
     ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
     ASSERT_EQ(::stat((folder + "/test_platform").c_str(), &found), 0);
     EXPECT_TRUE(running.st_dev == found.st_dev && running.st_ino == found.st_ino);
+}
+
+// An absolute path in the variable comes first, then the home folder; without either, no path.
+TEST(XdgUserPath, TakesTheVariableThenTheHomeFolder)
+{
+    const std::string below = "/base/state/program/list.txt";
+    const std::string fallback = "/home/user/.local/state/program/list.txt";
+    const struct {
+        const char* name;
+        const char* variable;
+        const char* home;
+        std::string path;
+    } cases[] = {
+        {"absolute", "/base/state", "/home/user", below},
+        {"absolute, no home", "/base/state", nullptr, below},
+        {"unset", nullptr, "/home/user", fallback},
+        {"relative", "base/state", "/home/user", fallback},
+        {"unset, no home", nullptr, nullptr, std::string()},
+        {"relative, no home", "base/state", nullptr, std::string()},
+    };
+    for (const auto& c : cases) {
+        CEnvironmentScope variable("XDG_STATE_HOME", c.variable);
+        CEnvironmentScope home("HOME", c.home);
+        EXPECT_EQ(XdgUserPath("XDG_STATE_HOME", ".local/state", "program/list.txt"), c.path) << c.name;
+    }
+    CEnvironmentScope state("XDG_STATE_HOME", "/base/state");
+    CEnvironmentScope config("XDG_CONFIG_HOME", nullptr);
+    CEnvironmentScope home("HOME", "/home/user");
+    EXPECT_EQ(XdgUserPath("XDG_CONFIG_HOME", ".config", "list.txt"), "/home/user/.config/list.txt");
 }
 
 // Folders a run makes hold the user's journals, lists and keys: owner only, whatever the umask;
@@ -255,4 +372,23 @@
     EXPECT_EQ(MakeParentFolders("list.txt"), 0);
 }
 
+// A name that is the suffix and nothing more is left out; a folder that cannot be listed says why.
+TEST(FolderNames, ListsTheNamesEndingInTheSuffix)
+{
+    CScratchFolder scratch;
+    for (const char* name : {"b.eml", "a.eml", "a.b.eml", ".eml", "eml", "a.eml.tmp", "a.EML"})
+        WriteFile(scratch / name, "x");
+    std::vector<std::string> names;
+    EXPECT_EQ(FolderNames(scratch.Path(), ".eml", names), 0);
+    std::sort(names.begin(), names.end());   // the folder lists them in an order of its own
+    EXPECT_EQ(names, (std::vector<std::string>{"a.b.eml", "a.eml", "b.eml"}));
+
+    std::vector<std::string> none;
+    EXPECT_EQ(FolderNames(scratch.Path(), ".log", none), 0);
+    EXPECT_EQ(FolderNames(scratch / "missing", ".eml", none), ENOENT);
+    EXPECT_EQ(FolderNames(scratch / "a.eml", ".eml", none), ENOTDIR);
+    EXPECT_EQ(FolderNames(scratch / "a.eml/inner", ".eml", none), ENOTDIR);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
